The framing tests promise answers for requests that arrive in any pieces, but only requests with a Content-Length are ever sent in several writes. The chunked registration goes out in a single write, and pipelining is tried only with two whole requests of the same kind. A reader that loses its place when a chunk size, a chunk or the final blank line is split would pass. Please cover chunked requests arriving in pieces, pipelines that mix framings or break off inside the second request, and both framings split in two at each byte from the header's closing blank line onward.

The test named `RequestsInAnyPiecesGetTheirAnswersInOrder` claims more than its cases deliver. Besides the "100-continue" case, which sends its body after its header, two of its cases split a request, and both use `split`, which is a registration with a Content-Length. One splits exactly where the body begins. The other splits after 20 bytes and again 5 bytes before the end. The successful chunked case puts the header, both chunks and the terminating chunk into one string and sends it as one write.

That leaves the harder half of the framing work untested. With a Content-Length the reader only has to count bytes once the header is complete. With chunks it moves between a size line, the data, the CRLF after the data and the final blank line, and the input can run out inside any of them. A decoder that parses whatever part of a size line has arrived would still pass today, because that line always comes together with the rest of the request.

The size used in the present case makes this weaker still. Its chunk sizes are `5` and `c`, one hex digit each, so no split can fall between two digits. I want chunks of 16 bytes, whose size line is `10`. If a read ends after the `1`, a careless parser takes the size to be 1, and the mistake becomes visible. I leave the existing literal case as it stands, since its hand-written bytes are a useful check that does not depend on any helper.

I therefore need a way to build a chunked registration. `chunkedRegistration` takes the `out_id` and a chunk size, and writes each size in hex through a `std::ostringstream`, which requires `<sstream>`. The form text moves into `form`, so that the Content-Length version and the chunked version carry the same fields and differ only in framing. `registration` produces the same bytes as before.

The existing splits are written as `substr` arithmetic, where the second piece of the three-part case needs `split.size() - 25` to account for the 20 bytes already taken. That is awkward with two split points and would be hard to check with three. `cutAt` takes rising offsets and returns the pieces, so that case becomes offsets 20 and `split.size() - 5` and yields the same three strings. `bodyStart` gives the position just after the blank line, so the other split case also keeps its two pieces.

As a worked example, take `chunkedRegistration("pieces", 16)`. The form is 26 bytes of fixed text plus 6 for the `out_id`, so 32 bytes in all, and the body becomes two chunks with size line `10`, followed by `0` and the blank line. Cutting at `bodyStart(chunked) + 1` separates the `1` from the `0`. Cutting at `bodyStart(chunked) + 10` falls six bytes into the data of the first chunk. Cutting at `chunked.size() - 3` falls between the CR and the LF after the final `0`. The present cases never produce such writes; the new one sends four and expects a single 200 with `pieces` stored.

Pipelining needs two more cases. In the first, a whole request is followed by only the first 20 bytes of the second, which ends inside the path of the request line; the remainder comes in the next write. Here the reader has to keep the leftover bytes after answering the first request. In the second, a chunked request is followed directly by one with a Content-Length in the same write, so the end of the chunked body has to be found exactly, or the next request line is misread. Both expect two 200 answers, with the two `out_id` values in order.

Chosen split points only catch the mistakes I think of, so I also want a sweep. A separate test takes one registration of each framing and cuts it in two at every position from inside the header's closing blank line to just before the last byte. For `out_id` `cut` the form is 29 bytes, so the Content-Length request gives 32 positions: three inside the blank line and 29 from the start of the body. The chunked body is 45 bytes long, which gives 48 positions.

I start the sweep at the blank line rather than at the first byte of the request. Splits inside the request line or an ordinary header field are less interesting, because the reader is probably just waiting for the end of the header there, and the fixed cases already split at byte 20. Leaving them out keeps the sweep at 80 exchanges. The pause between the two writes is 10 ms, so the pauses add up to roughly 0.8 seconds in total.

The pause does not guarantee that the program sees two separate reads, since the system may still deliver both pieces together. If that happens, the position is simply tested less strictly, and the expected answer is the same, so timing cannot turn a correct program into a failure. I use a new `HttpConnection` for each position, which keeps one bad split from affecting the next and makes no assumption about how many requests a connection may carry.

If the program hangs on a split, `next()` waits for its default limit of ten seconds. Repeating that for every remaining position would stall the whole run for minutes, so the sweep asserts `r.ok` and stops at the first position without a complete answer. A wrong status or a wrong stored value is only an `EXPECT`, so the other positions still run and show the pattern. The trace message carries the offset and the request, which is enough to reproduce a failure.

Each check pins both the status and the `out_id` that is stored under the returned id. The status alone would miss a decoder that drops or duplicates a byte at the split and still registers something. The same registration is sent repeatedly during the sweep; the two existing cases built from `split` already send identical bytes and each expect a 200 with `split` stored, so repetition is fine. The opening comment of the file also needs a sentence, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // How the program reads requests and writes answers on one connection, byte by byte: bodies that
 // come with the header, after it or in pieces, pipelined and chunked requests, "100-continue", and
-// the answers that end a connection.
+// the answers that end a connection. Requests of both framings are also cut in two at each byte
+// from the blank line after the header on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +21,38 @@
          extra + "\r\n";
 }
 
+std::string form(const std::string& outID) { return "isbn=9787020002207&out_id=" + outID; }
+
+// Where the body begins: just after the blank line that ends the header.
+size_t bodyStart(const std::string& request) { return request.find("\r\n\r\n") + 4; }
+
+// The bytes cut before each of the given offsets, which must rise.
+std::vector<std::string> cutAt(const std::string& bytes, const std::vector<size_t>& offsets) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at : offsets) {
+    pieces.push_back(bytes.substr(from, at - from));
+    from = at;
+  }
+  pieces.push_back(bytes.substr(from));
+  return pieces;
+}
+
+// A registration whose form comes in chunks of at most `size` bytes.
+std::string chunkedRegistration(const std::string& outID, size_t size) {
+  const std::string body = form(outID);
+  std::ostringstream chunks;
+  chunks << std::hex;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    chunks << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  chunks << "0\r\n\r\n";
+  return head("Transfer-Encoding: chunked\r\n") + chunks.str();
+}
+
 std::string registration(const std::string& outID) {
-  std::string body = "isbn=9787020002207&out_id=" + outID;
+  std::string body = form(outID);
   return head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
 }
 
@@ -43,24 +75,41 @@
 TEST(HttpFraming, RequestsInAnyPiecesGetTheirAnswersInOrder) {
   RunningService svc;
   const std::string split = registration("split");
+  const std::string first = registration("first");
+  const std::string chunked = chunkedRegistration("pieces", 16);
   const Exchange cases[] = {
       {"header and body in one write", {registration("one")}, {200}, {"one"}, false},
       {"body a moment after the header",
-       {split.substr(0, split.find("\r\n\r\n") + 4), split.substr(split.find("\r\n\r\n") + 4)},
+       cutAt(split, {bodyStart(split)}),
        {200},
        {"split"},
        false},
       {"header and body cut anywhere",
-       {split.substr(0, 20), split.substr(20, split.size() - 25), split.substr(split.size() - 5)},
+       cutAt(split, {20, split.size() - 5}),
        {200},
        {"split"},
        false},
       {"two requests in one write", {registration("first") + registration("second")}, {200, 200}, {"first", "second"},
        false},
+      {"two requests, the second cut in its request line",
+       cutAt(first + registration("second"), {first.size() + 20}),
+       {200, 200},
+       {"first", "second"},
+       false},
+      {"a chunked request and one with a length in one write",
+       {chunkedRegistration("third", 16) + registration("fourth")},
+       {200, 200},
+       {"third", "fourth"},
+       false},
       {"chunked body in two chunks",
        {head("Transfer-Encoding: chunked\r\n") + "5\r\nisbn=\r\nc\r\n1&out_id=chu\r\n0\r\n\r\n"},
        {200},
        {"chu"},
+       false},
+      {"chunked body cut in a size, in a chunk and in the last chunk",
+       cutAt(chunked, {bodyStart(chunked) + 1, bodyStart(chunked) + 10, chunked.size() - 3}),
+       {200},
+       {"pieces"},
        false},
       {"100-continue",
        {head("Expect: 100-continue\r\nContent-Length: 17\r\n"), "isbn=1&out_id=exp"},
@@ -104,5 +153,25 @@
   }
 }
 
+TEST(HttpFraming, ARequestCutInTwoFromTheEndOfItsHeaderOnGetsItsAnswer) {
+  RunningService svc;
+  for (const std::string& request : {registration("cut"), chunkedRegistration("cut", 16)}) {
+    // The first cuts fall inside the blank line, the last one before the final byte.
+    for (size_t at = bodyStart(request) - 3; at < request.size(); ++at) {
+      SCOPED_TRACE("cut before offset " + std::to_string(at) + " of\n" + request);
+      const std::vector<std::string> pieces = cutAt(request, {at});
+      HttpConnection conn(svc.port());
+      ASSERT_TRUE(conn.connected());
+      ASSERT_TRUE(conn.send(pieces[0]));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_TRUE(conn.send(pieces[1]));
+      RawResponse r = conn.next();
+      ASSERT_TRUE(r.ok);  // stop here: every further cut could wait for the whole limit too
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(storedOutID(svc.dbPath(), r), "cut");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pricing::testing
